The joystick tests hardly check which joystick an event came from. A recorded press or release keeps its action, control and value but drops the device, so an event credited to the wrong joystick can pass the list comparison. With two joysticks held down, the test counts three events and looks only at the last one's device. I want the press and release comparisons to check the joystick as well. I also want a case where two joysticks with the same kinds of control are used together, covering buttons, hats, axes and the reported axis names.

The tests reduce what a pass records to a list of `Press` values and compare that list with an expected one. A `Press` holds the action, the object type, the object instance and the value. The object instance names the control, for example `KEY_BUTTON0`, and says nothing about the joystick that the control sits on. `presses` copies those four fields out of each `InputEvent` and leaves `deviceInst` behind, so `expectPresses` has no device to compare.

With a single joystick plugged in this matters little. With two, button 0 of the first and button 0 of the second become identical `Press` values. A mistake that credits one joystick's event to the other is exactly what a test with two joysticks should catch, and the comparison as it stands cannot see it.

The unplugging test shows the gap. It presses button 0 and pushes the hat left on `first`, presses button 0 on `second`, runs a pass, asserts that three presses arrive and checks that the last event has `deviceInst` 1. Suppose the hat press were posted with `deviceInst` 1 instead of 0. There would still be three events and the last would still come from instance 1, so both checks would pass. Once the whole list is compared with its devices, the second entry has 1 where 0 is wanted, and the failure names the index.

The natural place for this is `Press` itself, because both the recorded and the expected lists are made of it. I give it a `device` member, fill it from `e.deviceInst` in `presses`, and compare it in `expectPresses` next to the other fields. The alternative is to filter the recorded events by device before comparing them. That would lose the order of events between the joysticks, and an event from an unexpected third instance would go unnoticed unless somebody asked for it. One list that carries the device keeps both properties.

I put `device` last and give it a default member initializer of 0. Expected entries that name four values therefore still compile, and they now mean joystick 0, which should be right for the tests with one joystick. Those entries become stricter for free, since an event from any other instance no longer matches them. The test program is probably built as C++17, because `console.h` uses `[[maybe_unused]]`, and an aggregate with a default member initializer is allowed from C++14 onwards. The comment above `Press` lists its fields, so it has to mention the device too.

Axis moves need separate treatment. `presses` skips every event whose action is `SI_MOVE`, so a comparison of presses can never show that an axis value came from the wrong joystick. I add a small helper that returns the axis values of one joystick in the order in which they were posted. Putting the moves into the press list would be worse, as they arrive on every pass and would clutter every expected list.

The new case plugs in two joysticks that share their kinds of control: the first has two axes, two buttons and a hat, and the second has one axis, two buttons and a hat. The different axis counts are deliberate. After the first pass I expect two axis values from instance 0 and one from instance 1, which already tells the two apart before any control moves. I use the same two SDL joystick types as the unplugging test, so the case depends on no new kind of device.

The axis names are worth checking at the same point. The header describes the axis string as the count followed by a tab and a letter per axis, beginning with X and Y. So `getJoystickAxes` should answer "2\tX\tY" for instance 0 and "1\tX" for instance 1. Instance 2 does not exist here, and the header promises an empty string for a joystick that is not there.

For the buttons, pressing button 0 on both joysticks in one pass is the sharpest input. Without the device, the two recorded entries are the same four values, `SI_MAKE`, `SI_BUTTON`, `KEY_BUTTON0` and 1, and swapping them changes nothing. With the device, they end in 0 and 1 and their order is fixed. In the next pass the first joystick releases its button while the second keeps its own held and pushes its hat up. I expect a release from 0 and a hat press from 1, with no second event for the held button. The last of these passes lets go of everything on the second joystick, and only instance 1 may post.

For the axes I push the first axis of the two joysticks to opposite ends. A raw value of -32768 scales to -1 and 32767 scales to 1, so a mix-up between the devices would change the sign. The second axis of the first joystick stays centred. Its value is 65536/65535 - 1, about 1.5e-5 rather than exactly 0, so I compare it with a tolerance of 1e-6. No button or hat changes in that pass, so the press list has to be empty.

In the unplugging test I keep the existing assertion of three presses in front of the full comparison. A fatal failure inside `expectPresses` only returns from that helper, and the test goes on to call `game.inputs.back()`, which must not run on an empty list. At the end of the test, the existing checks establish that a single event arrives, that it comes from instance 1 and that it is a release. Comparing the list there as well confirms that it is button 0 with value 0.

None of this needs a change in the engine. The expected results rest on the order that the unplugging test already relies on, where devices are polled in turn, and on buttons coming before hats within one device, which is probably how the other joystick tests expect them too. All the existing checks stay as they are, and what changes is that a press or release is now compared together with the joystick it came from.

@@ -34,13 +34,15 @@
   GameInterface* mPrevious;
 };
 
-/// Events other than axis moves, as (action, object type, object instance, value).
+/// Events other than axis moves, as (action, object type, object instance, value, device instance).
 struct Press
 {
   U32 action;
   U32 type;
   U32 inst;
   F32 value;
+  // The joystick that posted the event. Tests with a single joystick leave it out and get the first.
+  U32 device = 0;
 };
 
 // Each test plugs in virtual joysticks, starts input and then alternates between moving controls
@@ -116,7 +118,7 @@
     std::vector<Press> out;
     for (const InputEvent& e : game.inputs)
       if (e.action != SI_MOVE)
-        out.push_back({e.action, e.objType, e.objInst, e.fValue});
+        out.push_back({e.action, e.objType, e.objInst, e.fValue, e.deviceInst});
     return out;
   }
   static void expectPresses(const RecordingGame& game, const std::vector<Press>& want)
@@ -129,8 +131,19 @@
       EXPECT_EQ(got[i].action, want[i].action);
       EXPECT_EQ(got[i].type, want[i].type);
       EXPECT_EQ(got[i].inst, want[i].inst);
+      EXPECT_EQ(got[i].device, want[i].device);
       EXPECT_FLOAT_EQ(got[i].value, want[i].value);
     }
+  }
+
+  /// The values of one joystick's axis moves, in the order in which they were posted.
+  static std::vector<F32> axisValues(const RecordingGame& game, U32 device)
+  {
+    std::vector<F32> out;
+    for (const InputEvent& e : game.inputs)
+      if (e.action == SI_MOVE && e.deviceInst == device)
+        out.push_back(e.fValue);
+    return out;
   }
 
   int mBase = 0;
@@ -276,6 +289,54 @@
   EXPECT_STREQ(Con::getVariable("$jsSteer"), "-1");
 }
 
+// Two joysticks with the same kinds of control are used side by side. Their events differ in nothing but
+// the device instance, so each check names the joystick that it expects.
+TEST_F(JoystickTest, TwoJoysticksKeepTheirControlsApart)
+{
+  SDL_Joystick* first = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1);
+  SDL_Joystick* second = plug(SDL_JOYSTICK_TYPE_ARCADE_STICK, 1, 2, 1);
+  RecordingGame game;
+  start();
+  EXPECT_STREQ(call("getJoystickAxes", "0").c_str(), "2\tX\tY");
+  EXPECT_STREQ(call("getJoystickAxes", "1").c_str(), "1\tX");
+  EXPECT_STREQ(call("getJoystickAxes", "2").c_str(), "");
+
+  pass(game);
+  expectPresses(game, {});
+  EXPECT_EQ(axisValues(game, 0).size(), 2u);
+  EXPECT_EQ(axisValues(game, 1).size(), 1u);
+
+  // The same button on both in one pass gives two events, in the order of the devices.
+  SDL_JoystickSetVirtualButton(first, 0, 1);
+  SDL_JoystickSetVirtualButton(second, 0, 1);
+  pass(game);
+  expectPresses(game, {{SI_MAKE, SI_BUTTON, KEY_BUTTON0, 1.0f, 0}, {SI_MAKE, SI_BUTTON, KEY_BUTTON0, 1.0f, 1}});
+
+  // The first lets go while the second still holds its button, which posts nothing for that button.
+  SDL_JoystickSetVirtualButton(first, 0, 0);
+  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_UP);
+  pass(game);
+  expectPresses(game, {{SI_BREAK, SI_BUTTON, KEY_BUTTON0, 0.0f, 0}, {SI_MAKE, SI_POV, SI_UPOV, 1.0f, 1}});
+
+  SDL_JoystickSetVirtualButton(second, 0, 0);
+  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_CENTERED);
+  pass(game);
+  expectPresses(game, {{SI_BREAK, SI_BUTTON, KEY_BUTTON0, 0.0f, 1}, {SI_BREAK, SI_POV, SI_UPOV, 0.0f, 1}});
+
+  // Opposite ends on the axis that both have: a mix-up would change the sign.
+  SDL_JoystickSetVirtualAxis(first, 0, -32768);
+  SDL_JoystickSetVirtualAxis(second, 0, 32767);
+  pass(game);
+  expectPresses(game, {});
+  const std::vector<F32> firstAxes = axisValues(game, 0);
+  const std::vector<F32> secondAxes = axisValues(game, 1);
+  ASSERT_EQ(firstAxes.size(), 2u);
+  ASSERT_EQ(secondAxes.size(), 1u);
+  EXPECT_FLOAT_EQ(firstAxes[0], -1.0f);
+  EXPECT_NEAR(firstAxes[1], 1.5e-5f, 1e-6f) << "the axis that was not moved stays centred";
+  EXPECT_FLOAT_EQ(secondAxes[0], 1.0f);
+}
+
 // The second joystick has no axes, so whatever it posts is a button event and it is silent while
 // nothing changes.
 TEST_F(JoystickTest, UnpluggingReleasesHeldControlsAndStopsTheDevice)
@@ -296,6 +357,9 @@
   SDL_JoystickSetVirtualButton(second, 0, 1);
   pass(game);
   ASSERT_EQ(presses(game).size(), 3u);
+  expectPresses(game, {{SI_MAKE, SI_BUTTON, KEY_BUTTON0, 1.0f, 0},
+                       {SI_MAKE, SI_POV, SI_LPOV, 1.0f, 0},
+                       {SI_MAKE, SI_BUTTON, KEY_BUTTON0, 1.0f, 1}});
   // Devices are polled in order, so the last event of the pass belongs to the second joystick.
   EXPECT_EQ(game.inputs.back().deviceInst, 1u) << "the second joystick is instance 1";
 
@@ -330,6 +394,7 @@
   ASSERT_EQ(game.inputs.size(), 1u);
   EXPECT_EQ(game.inputs[0].deviceInst, 1u);
   EXPECT_EQ(game.inputs[0].action, SI_BREAK);
+  expectPresses(game, {{SI_BREAK, SI_BUTTON, KEY_BUTTON0, 0.0f, 1}});
 }
 
 // Runs the script functions in sequence and compares the console lines that each prints. Being
